When a replace fails halfway and the old file cannot take its own name back at once, the SMB helper forgets about it. The user's file then stays under a hidden name and its real name is missing from the share. A temporary file whose removal fails is forgotten in the same way. The helper should remember such files and try again before it ends, on the port of the server they belong to. An old file must not displace one found under its name, and a later successful replace makes it obsolete. Replies to requests stay as they are.

The weak spot is what happens after a step has already failed. `Replace` moves the old file to `aside`, then gives `from` the name `to`. If that second rename fails, it looks whether `to` exists and, if not, calls `smbc_rename(aside, to)` without reading the result. If that call fails as well, nothing in the process remembers that `aside` holds the user's file.

`Discard` has the same flaw in a milder form. It calls `smbc_unlink` and then erases the name from `g_temporaries`, whatever the unlink returned. The loop at the end of `main` goes over `g_temporaries`, so it skips exactly the files that have already resisted one removal. The last `smbc_unlink(aside)` in `Replace` ignores its result too, and `aside` is never recorded at all.

Take a replace of `report.txt` with `aside` set to `.zelo-Ab12Cd.tmp`. The old file moves aside, then the rename of the new one fails with ETIMEDOUT and the following rename back fails too. Today the reply carries ETIMEDOUT, `g_temporaries` says nothing about `.zelo-Ab12Cd.tmp`, and the helper ends without touching it. `report.txt` is gone from the folder even if the server answers again a second later.

With the new lines the same request still replies ETIMEDOUT, but `g_owed` holds `.zelo-Ab12Cd.tmp` with `report.txt` as its `home`. When the helper ends, `LeaveShare` calls `GiveBack`, and if the server answers by then and the name is free, the file is `report.txt` again. If the server is still away, the result is no worse than today.

I considered repeating the rename inside `Replace`. That would hold up the reply while a server is silent, and the program needs the failure promptly to end or continue the copy. The file already has a natural moment for late work, which is the cleanup before `smbc_free_context`, so it makes sense to carry the unfinished business there. One record for both kinds of file is simpler than a second set beside `g_temporaries`: an empty `home` means that the file is to be removed, and a filled one means that it is to go back.

The old file is user data, so going back has to be careful. `smbc_rename` deletes an existing target, and the present `!Exists(to)` test is also true when the lookup itself fails. `RenameNoReplace` already treats these cases properly: it goes on only when the lookup says ENOENT or finds the same entry under another case, and otherwise reports the error. `GiveBack` therefore uses it, and a name that someone else has taken in the meantime is left alone. In that case the old file keeps its hidden name, which is better than overwriting or deleting either of the two.

The move aside needs attention as well. If the server carries out the first rename but the answer is lost, `Replace` returns the errno although `to` has already disappeared. I record `aside` before that rename and call `GiveBack` when it fails. In the ordinary case, say EACCES, `to` is still there and nothing is under `aside`, so `RenameNoReplace` returns ENOENT and the record is settled on the spot. The price is two extra lookups on a path that has already failed, and the errno is saved beforehand so that the reply does not change.

A record must also not outlive its meaning. Suppose the replace of `report.txt` fails, the old file stays aside, and the program then sends the same replace again. Now `to` is missing, so the new file simply takes the name and the old one is obsolete. `DropOld` runs after a successful replace, both when `to` was missing and when it was there. It clears `home` for each old file moved aside from that name and discards it. Clearing `home` first matters, because a removal that fails then leaves a file to remove and not one to bring back.

`DropOld` walks the map while `Discard` may take entries out of it. The iterator is therefore advanced before the entry is handled, and `Discard` receives a copy of the key, since the key itself disappears with the entry. `LeaveShare` has the same concern and goes over a copy of `g_owed`.

The port is the less obvious part. The recorded URL does not carry it, and the cleanup in `main` uses whatever port the context was given last. If a temporary was made on a server at port 1445 and the last request went to a server on the default port, a connection that has to be opened anew for the cleanup would go to the wrong port. `Owe` therefore stores `smbc_getPort(g_context)`, and `LeaveShare` sets that port before each step. This rests on the context holding the port of the request being served, which the code that prepares each URL probably ensures.

The map key is the URL without the port. Hidden names carry six random letters or digits, so two servers on one host producing the same key is not a practical concern. The comparison with `home` is different, because ordinary names do repeat, so `DropOld` checks the port there too.

In `LeaveShare` the order counts. Open files are closed first, as they are today, because an open file cannot be removed on the share. Old files go back next, since each may be the only copy under that name's history, and removals come last. With a server that stays silent, each remaining entry can cost a timeout. A lost share probably ends the copy soon, so I expect few entries and do not add a limit. In `Discard` and `GiveBack`, ENOENT counts as settled, so that files which are already gone do not pile up.

The other users of the old set follow along. Opening a temporary and `CreateHidden` call `Owe`, while a successful unlink or rename calls `Settle`. Because `Settle` works for either kind of entry, a program that unlinks a leftover `aside` itself also clears the record. The comment at the top of the file describes what happens at the end, so it has to mention old files going back.

A test should make the second and third rename of a replace fail, let the server recover, close the socket and expect the old content under its own name with no hidden file beside it. A second one should put a stranger's file at `to` before the end and expect both files untouched. A third should repeat the failed replace successfully and expect only the new content. A last one should let the first unlink of a temporary fail and expect it to be gone after the helper ends. In all four, the errno in the reply should be the one sent today.

@@ -3,8 +3,9 @@
 // threads of one process, so each copy thread of the program has a helper of its own.
 //
 // It ends when its socket closes (the program ended, even by SIGKILL) or when the thread that started
-// it ends (PR_SET_PDEATHSIG); either way it first removes the temporary files it made and never renamed,
-// so an interrupted copy leaves nothing on the share.
+// it ends (PR_SET_PDEATHSIG); either way it first settles what it still has under hidden names: an old file
+// that a failed replace moved aside goes back under its name, and the temporary files it made and never
+// renamed are removed, so an interrupted copy leaves nothing on the share as long as the server answers.
 #include "platform/smb/smb_frames.h"
 
 #include <libsmbclient.h>
@@ -39,8 +40,25 @@
 };
 // server (no port) + "/" + share, in lower case -> the login typed for it. Memory only.
 std::map<std::string, Login> g_logins;
-std::set<std::string> g_temporaries; // URLs of files made under a hidden name and not yet renamed
+// A file under a hidden name that the helper made or moved there and has to settle before it ends.
+struct Owed {
+    uint16_t port = 0; // its server's, which the URL no longer says (0: the default one)
+    std::string home; // the URL an old file was moved aside from; empty: a file to remove
+};
+std::map<std::string, Owed> g_owed; // by the URL of the hidden name
 std::set<int> g_open; // files the program opened and has not closed
+
+// Notes a file of the request being served (the context has its server's port).
+void Owe(const std::string& hidden, const std::string& home = {})
+{
+    g_owed[hidden] = Owed { smbc_getPort(g_context), home };
+}
+
+// The file is renamed or gone: nothing is left to do for it.
+void Settle(const std::string& hidden)
+{
+    g_owed.erase(hidden);
+}
 
 std::string Lower(std::string text)
 {
@@ -198,29 +216,87 @@
     }
     // What remains: an entry made at "to" by someone else between this look and the rename is replaced.
     if (smbc_rename(from.c_str(), to.c_str()) != 0) return errno;
-    g_temporaries.erase(from);
-    return 0;
+    Settle(from);
+    return 0;
+}
+
+// Removes a file under a hidden name that is not needed any more; one that will not go stays owed, so the
+// helper tries again before it ends.
+void Discard(const std::string& hidden)
+{
+    if (smbc_unlink(hidden.c_str()) == 0 || errno == ENOENT) Settle(hidden);
+}
+
+// Gives an old file moved aside its name back. It stays owed when that name is taken or cannot be looked
+// up, or when the rename fails; when nothing is under the hidden name, nothing is owed.
+void GiveBack(const std::string& aside, const std::string& to)
+{
+    if (RenameNoReplace(aside, to) == ENOENT) Settle(aside);
+}
+
+// A new file is in place at "to": the old ones moved aside from there (by this replace, or by an earlier
+// one that failed) have no name to go back to and are removed. One that will not go is not fatal.
+void DropOld(const std::string& to)
+{
+    const uint16_t port = smbc_getPort(g_context);
+    for (auto next = g_owed.begin(); next != g_owed.end();) {
+        const auto one = next++; // Discard may take the entry out of the map
+        if (one->second.home != to || one->second.port != port) continue;
+        one->second.home.clear();
+        Discard(std::string(one->first));
+    }
 }
 
 // Puts "from" in the place of "to" without deleting first: the old file moves aside to a free hidden
 // name, the new one takes its name, then the old one goes; when the new one cannot take the name, the old
-// one comes back. Only a file that is not ReadOnly is replaced (the look that finds it decides).
+// one comes back, at the latest when the helper ends. Only a file that is not ReadOnly is replaced (the
+// look that finds it decides).
 int Replace(const std::string& from, const std::string& to, const std::string& aside)
 {
     struct stat old { };
-    if (smbc_stat(to.c_str(), &old) != 0) return errno == ENOENT ? RenameNoReplace(from, to) : (errno ? errno : EIO);
+    if (smbc_stat(to.c_str(), &old) != 0) {
+        if (errno != ENOENT) return errno ? errno : EIO;
+        const int error = RenameNoReplace(from, to);
+        if (error == 0) DropOld(to);
+        return error;
+    }
     if (S_ISDIR(old.st_mode) || (AttributesFromMode(old.st_mode) & 0x01)) return EACCES;
     if (Exists(aside)) return EEXIST;
-    if (smbc_rename(to.c_str(), aside.c_str()) != 0) return errno;
+    // Owed before the move: a rename whose answer was lost may have happened all the same.
+    Owe(aside, to);
+    if (smbc_rename(to.c_str(), aside.c_str()) != 0) {
+        const int e = errno;
+        GiveBack(aside, to);
+        return e;
+    }
     if (Exists(to) || smbc_rename(from.c_str(), to.c_str()) != 0) {
         const int e = errno ? errno : EEXIST;
-        if (!Exists(to)) smbc_rename(aside.c_str(), to.c_str());
+        GiveBack(aside, to);
         return e;
     }
-    g_temporaries.erase(from);
-    // The new file is in place: an old one that will not go is left under its hidden name, not fatal.
-    smbc_unlink(aside.c_str());
-    return 0;
+    Settle(from);
+    DropOld(to);
+    return 0;
+}
+
+// The helper's last work on the share. A file still open cannot be removed there: the program's files are
+// closed first. Then old files go back under their names, and last the files not needed are removed.
+void LeaveShare()
+{
+    for (const int fd : g_open)
+        smbc_close(fd);
+    g_open.clear();
+    const std::map<std::string, Owed> owed = g_owed; // a copy: settling takes entries out of g_owed
+    for (const auto& [url, file] : owed) {
+        if (file.home.empty()) continue;
+        smbc_setPort(g_context, file.port);
+        GiveBack(url, file.home);
+    }
+    for (const auto& [url, file] : owed) {
+        if (!file.home.empty()) continue;
+        smbc_setPort(g_context, file.port);
+        Discard(url);
+    }
 }
 
 // One handler per request kind: each reads its request's fields and returns 0 or the errno of the failure;
@@ -282,7 +358,7 @@
     const int fd = smbc_open(url.c_str(), flags, 0666);
     if (fd < 0) return errno;
     g_open.insert(fd);
-    if (temporary) g_temporaries.insert(url);
+    if (temporary) Owe(url);
     struct stat st { };
     // A file opened to be read hands on its size and times as they were at the open.
     if (!(flags & O_CREAT) && smbc_fstat(fd, &st) != 0) {
@@ -356,7 +432,7 @@
 {
     const std::string url = Target(in.Bytes());
     if (smbc_unlink(url.c_str()) != 0) return errno;
-    g_temporaries.erase(url);
+    Settle(url);
     return 0;
 }
 
@@ -425,13 +501,6 @@
     return SetAttributes(url, in.U32()) ? 0 : errno;
 }
 
-// Removes a file made under a hidden name that will not be renamed.
-void Discard(const std::string& temporary)
-{
-    smbc_unlink(temporary.c_str());
-    g_temporaries.erase(temporary);
-}
-
 // Makes a new file under a free hidden name in folder: its descriptor (the name in temporary) or -errno.
 int CreateHidden(const std::string& folder, std::string& temporary)
 {
@@ -439,7 +508,7 @@
         temporary = folder + "/" + RandomHiddenName();
         const int fd = smbc_open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
         if (fd >= 0) {
-            g_temporaries.insert(temporary);
+            Owe(temporary);
             return fd;
         }
         if (errno != EEXIST) return -(errno ? errno : EIO);
@@ -621,11 +690,7 @@
         Serve(in, out);
         if (!SendFrame(1, out)) break;
     }
-    // A file still open cannot be removed on the share: the program's files are closed first.
-    for (const int fd : g_open)
-        smbc_close(fd);
-    for (const std::string& url : g_temporaries)
-        smbc_unlink(url.c_str());
+    LeaveShare();
     smbc_free_context(context, 1);
     return 0;
 }
